The screenshot tool for the user guide can report success although its pictures show the wrong thing. If the monitor hears too little traffic or does not stop in time, or the coins never reach the coin acceptor's event list, or the payout does not end, the run goes on as if nothing happened. The same holds when the expected coin acceptor or hopper does not answer on page "Uredjaji". In these cases the tool should say on stderr which step fell short and exit with 1, while still writing the pictures. A good run should behave as before.

The tool drives the window through real actions and takes a picture after each group of them. Only the result of Save reaches ok, so the tool knows whether a PNG was written but not whether the page had anything to show. RunUntil already tells whether its condition held before the time ran out. The monitor, coin and payout steps call it as a bare statement and lose that answer.

ConnectDevice has a subtler fault. It returns whether the session's queue of steps became empty within 20000 ms, and its comment calls that the device being read. A queue also empties when nobody answers, because the steps run out or are dropped. The caller therefore takes "finished trying" for "connected" and goes on to press buttons on a panel that may have no device behind it. DevicesPage keeps the kind of device that answered in kind(), and that is the fact the caller needs.

Take an address 10 where nothing replies. At present busy() turns false, ConnectDevice(devices, 10) returns true, StartStop is clicked, coins are sent and the wait for four rows runs its full 15000 ms. Then devices-coin.png is saved and ok stays true. With the expected kind passed in, kind() is still None, which is not CoinAcceptor, so ConnectDevice returns false. The coin block is skipped, stderr names the step, and ok becomes false. The picture is still written, and its status line helps to see what went wrong.

The monitor is a second example. Suppose Memo1 holds 9 blocks when the 15000 ms are over. Today the tool prints "monitor: 9 lines", saves monitor.png and leaves ok as it was. In future the result of that wait is false, so ok becomes false, and the printed count still tells how far it got. With 25 blocks the condition blockCount() > 24 holds and nothing differs from today. The wait for spijunski_timer to stop gets the same treatment, since a monitor still running could disturb the steps after it.

I prefer recording the failure and carrying on to returning at the first one. The pictures are mostly independent of each other, and one run that names every step that fell short is more useful than several runs that each find one. It also keeps the ok = ... && ok form that the Save calls use, where the left side is always evaluated, so an earlier failure never hides a later message. A small helper that prints the step to stderr and hands the result back keeps each call site short, and a good run prints nothing new.

Control needs to return its result as well. SendControlLines returns false when the socket cannot be reached or stops answering, and today that only leads to a printed line, after which the tool waits for events that cannot all arrive. Joining Control and the wait with && skips that pointless wait. The second StartStop click must stay outside the condition, so that polling is switched off whether or not the coins arrived.

For the hopper, the condition remains that the job exists and is done(). I considered asking the job's report for allPaid(), but a payout that leaves coins unpaid is something the panel is made to show, and the tool has only ever waited for the payout to end. Asking for more would change what counts as a good picture. The kind check is also safe on this second connect: if the page still held CoinAcceptor from the first device, it would not equal Hopper, so a stale value cannot pass.

ConnectDevice and Control sit in the file's unnamed namespace, so their signatures can change without touching any other file. The comment at the top should state when the tool exits with 1, because whoever runs it from a build will probably rely on that. What a check should pin down is a normal run ending with 0 and no "not reached" line, and a run against a bus without a hopper at 3 ending with 1, with the hopper named on stderr and devices-hopper.png still written. It also has to be confirmed that the existing time limits are generous enough on a slow machine, since running out of time now counts as a failure.

@@ -3,6 +3,8 @@
 // socket and a payout on a plain bus (COM1), the monitor on a bus that plays the machine's
 // controller (COM2), and page "Promet" with all that traffic.
 // Usage: workbench_screenshots CCTALK_VBUS OUTPUT_FOLDER   (run with QT_QPA_PLATFORM=offscreen)
+// Exits with 1 when the buses do not start, a picture is not written, or the monitor, the coin
+// acceptor or the hopper did not get as far as its picture needs; stderr then names the step.
 #include <unistd.h>
 
 #include <QApplication>
@@ -68,19 +70,28 @@
     for (int lamp = 48; lamp < 128; lamp += 2) form.state().DisplayShapes[lamp]->setBrush(Qt::red);
 }
 
-// Connects page "Uredjaji" to address and waits until the device is read.
-bool ConnectDevice(DevicesPage& page, int address) {
+// Names on stderr a step that did not get as far as its picture needs; hands `reached` back.
+bool Reached(bool reached, const char* step) {
+    if (!reached) std::fprintf(stderr, "not reached: %s\n", step);
+    return reached;
+}
+
+// Connects page "Uredjaji" to address and waits until the device is read; false when the time is
+// up or no device of the expected kind answered.
+bool ConnectDevice(DevicesPage& page, int address, DevicesPage::Kind expected) {
     page.Address->setText(QString::number(address));
     page.Connect->click();
-    return RunUntil([&] { return !page.session().busy(); }, 20000);
-}
-
-void Control(const std::string& path, const std::vector<std::string>& lines) {
+    return RunUntil([&] { return !page.session().busy(); }, 20000) && page.kind() == expected;
+}
+
+// Sends the lines to the bus's control socket; false when it cannot be reached or stops answering.
+bool Control(const std::string& path, const std::vector<std::string>& lines) {
     std::string error;
-    if (!vbus::SendControlLines(
-            path, lines, [](const std::string& answer) { std::printf("control: %s\n", answer.c_str()); },
-            error))
-        std::printf("control: %s\n", error.c_str());
+    const bool answered = vbus::SendControlLines(
+        path, lines, [](const std::string& answer) { std::printf("control: %s\n", answer.c_str()); },
+        error);
+    if (!answered) std::printf("control: %s\n", error.c_str());
+    return answered;
 }
 
 }  // namespace
@@ -143,29 +154,37 @@
         SpiunPage& spiun = form.spiunPage();
         spiun.Button3->click();
         spiun.Button3->click();
-        RunUntil([&] { return spiun.Memo1->blockCount() > 24; }, 15000);
+        const bool heard = RunUntil([&] { return spiun.Memo1->blockCount() > 24; }, 15000);
+        ok = Reached(heard, "enough lines on the monitor") && ok;
         spiun.Button3->click();
-        RunUntil([&] { return !form.timers().spijunski_timer->isActive(); }, 5000);
+        const bool stopped = RunUntil([&] { return !form.timers().spijunski_timer->isActive(); }, 5000);
+        ok = Reached(stopped, "the monitor's stop") && ok;
         std::printf("monitor: %d lines\n", spiun.Memo1->blockCount());
         ok = Save(form, 2, out.filePath(QStringLiteral("monitor.png"))) && ok;
 
         // Page "Uredjaji": the coin acceptor at 10 takes a few coins, then the hopper at 3 pays out.
         OpenPort(form, 0);
         form.pages()->setCurrentIndex(6);
-        if (ConnectDevice(devices, 10)) {
+        const bool coinRead = ConnectDevice(devices, 10, DevicesPage::Kind::CoinAcceptor);
+        ok = Reached(coinRead, "the coin acceptor at 10") && ok;
+        if (coinRead) {
             CoinPanel& coin = devices.coin();
             coin.StartStop->click();
-            Control(control, {"coin 10 1", "coin 10 3", "coin 10 1", "coin 10 4"});
-            RunUntil([&] { return coin.events.model->rowCount() >= 4; }, 15000);
+            const bool listed = Control(control, {"coin 10 1", "coin 10 3", "coin 10 1", "coin 10 4"}) &&
+                                RunUntil([&] { return coin.events.model->rowCount() >= 4; }, 15000);
+            ok = Reached(listed, "the coins in the event list") && ok;
             coin.StartStop->click();
         }
         std::printf("coin acceptor: %s\n", qPrintable(devices.Status->text()));
         ok = Save(form, 6, out.filePath(QStringLiteral("devices-coin.png"))) && ok;
-        if (ConnectDevice(devices, 3)) {
+        const bool hopperRead = ConnectDevice(devices, 3, DevicesPage::Kind::Hopper);
+        ok = Reached(hopperRead, "the hopper at 3") && ok;
+        if (hopperRead) {
             HopperPanel& hopper = devices.hopper();
             hopper.Count->setValue(5);
             hopper.Pay->click();
-            RunUntil([&] { return hopper.job() && hopper.job()->done(); }, 20000);
+            const bool ended = RunUntil([&] { return hopper.job() && hopper.job()->done(); }, 20000);
+            ok = Reached(ended, "the end of the hopper's payout") && ok;
         }
         std::printf("hopper: %s\n", qPrintable(devices.Status->text()));
         ok = Save(form, 6, out.filePath(QStringLiteral("devices-hopper.png"))) && ok;
